When a bind fails, the error does not say which parameter was refused, or that the statement had to be reset first. SQL that is blank or only a comment is accepted and fails later with a misleading message. Reading a column the statement does not have gives NULL, 0 or an empty value, and so does a text or blob read that runs out of memory, so a mistake or failure can pass for stored data. Bind errors should identify the parameter and the cause, and the other cases should raise a StoreError where they happen.

Binding goes through check(), which receives only the result code. Its text is "database error: " followed by sqlite3_errmsg(m_db), so the index that the bind function was given is lost. A repository that chains a dozen binds gets one sentence that fits any of them. The message of a StoreError is shown to the caller as it is, so whatever it leaves out has to be recovered with a debugger.

Take a statement with three parameters and a call bind(7, value). SQLite answers SQLITE_RANGE, and today the message is "database error: column index out of range". That even speaks of a column, although the mistake concerns a parameter. With the new helper the message is "database statement has no parameter 7 (parameter count: 3)", which shows both the bad index and the limit it broke.

The second common cause is a bind after step() without a reset() in between. SQLite returns SQLITE_MISUSE for it, whose standard text talks about a bad parameter or other API misuse. For a parameter written as :id in the SQL, the new text is "database statement must be reset before binding parameter :id". I decide this by the result code and not by sqlite3_stmt_busy(), because that function answers false once a statement has run to completion, while the bind is still refused then.

The remaining bind failures are mainly a value over SQLite's length limit and a failed allocation. They keep the "database error: " prefix and gain the parameter, for example "database error: cannot bind parameter :content: string or blob too big". I take the wording from sqlite3_errstr(rc) and not from the connection. It depends only on the code in hand, so an older message left on the connection cannot slip in. The bound value itself stays out of the text.

For the label I ask sqlite3_bind_parameter_name() and fall back to the number when the parameter has no name. The named bind functions pass the position on to the positional ones, so they gain the better message without any change of their own. The callers use both styles, such as bindNull(":parent") and bindBlob(14, ...), and each gets the form that matches its SQL.

SQLITE_MISUSE can only be read as a missing reset if the statement pointer is never null. At present it can be null: text such as "-- nothing" prepares with SQLITE_OK, yet SQLite produces no statement. The constructor tests only the code, so the object looks usable. A positional bind on it then fails with SQLITE_MISUSE, and the connection probably still reports success, which gives "database error: not an error".

I therefore refuse a null m_stmt at the end of the constructor, with "database statement holds no SQL to run". The failure then appears where the SQL is supplied. Nothing leaks through this throw, since there is no statement to finalize. No caller can have a working use for such an object, because there is nothing in it to execute.

Reading has a quieter problem. int64() returns whatever sqlite3_column_int64() gives, and SQLite gives 0 for a column outside the result. isNull() likewise says true, because the type of such a column is reported as SQLITE_NULL. With a three-column query, int64(9) is 0 today, which looks like an ordinary timestamp or flag. That is easy to cause when a select list changes and the reading code does not.

A small bounds check against sqlite3_column_count() turns int64(9) into "database statement has no column 9 (column count: 3)". I place it in int64() and isNull(), and let text() and blob() begin with isNull(), so they are covered as well. A column that exists and holds NULL still reads as 0, as empty text or as an empty blob. Callers such as those that use optionalText(6) or optionalInt64(3) see no difference for valid columns.

I considered sqlite3_data_count(), which is 0 when there is no current row and would also catch a read before step() or after the last row. That is a wider change of behaviour: some caller may read a default from an exhausted statement, and this would have to be checked first. The column count is a property of the statement, so it flags a wrong index without touching that case.

The last gap is memory. sqlite3_column_text() and sqlite3_column_blob() return a null pointer when an allocation fails, and both readers turn a null pointer into an empty result. Note content read this way could be taken as empty and perhaps saved again. SQLite records SQLITE_NOMEM on the connection in this case, so the two outcomes can be told apart, provided the code is read before any further call.

The test must be for SQLITE_NOMEM precisely. After a successful step the connection's code is normally SQLITE_ROW, so comparing with SQLITE_OK would reject healthy reads. Handling NULL first also keeps an unrelated, earlier memory error from being blamed on a NULL column. For a failed fetch, check() then throws "database error: out of memory", which is enough here, since the column has no part in the cause. That keeps check() in use, and a comment can say which failures belong to it.

In blob() the order has to change: the error code is examined right after the fetch, and only then is the size requested. A zero-length blob also comes back as a null pointer, but without SQLITE_NOMEM, so it still yields an empty vector. The old size test becomes unnecessary, because an empty range builds an empty vector anyway.

Tests should pin the message for an index past the end, for a bind after step() both with a row pending and after completion, and for an oversized value with a lowered SQLITE_LIMIT_LENGTH. They should also cover comment-only SQL, columns -1 and one past the last for each reader, and the unchanged results for NULL, empty text and an empty blob. The out-of-memory path is harder to reach and probably needs a failing allocator installed through sqlite3_config(). The exception type is StoreError throughout, so existing handlers still catch these failures.

@@ -13,6 +13,60 @@
 
 namespace vesko::store {
 
+namespace {
+
+// Names a parameter in an error message: as the SQL writes it, prefix included, or by its number
+// when it has no name.
+std::string parameterLabel(sqlite3_stmt* stmt, int index)
+{
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    return name != nullptr ? std::string(name) : std::to_string(index);
+}
+
+// Turns a refused bind into a StoreError that says which parameter was meant and why it was
+// refused. The value stays out of the message.
+void checkBind(sqlite3_stmt* stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK) {
+        return;
+    }
+    if (rc == SQLITE_RANGE) {
+        throw StoreError("database statement has no parameter " + std::to_string(index) +
+                         " (parameter count: " +
+                         std::to_string(sqlite3_bind_parameter_count(stmt)) + ")");
+    }
+    // The constructor lets no null statement through, so misuse here means a bind after step()
+    // without a reset() in between.
+    if (rc == SQLITE_MISUSE) {
+        throw StoreError("database statement must be reset before binding parameter " +
+                         parameterLabel(stmt, index));
+    }
+    // The text comes from the code itself, because not every refusal updates the connection's
+    // error message.
+    throw StoreError("database error: cannot bind parameter " + parameterLabel(stmt, index) +
+                     ": " + sqlite3_errstr(rc));
+}
+
+// SQLite answers a read outside the result columns with NULL, which would pass for stored data.
+void requireColumn(sqlite3_stmt* stmt, int column)
+{
+    const int count = sqlite3_column_count(stmt);
+    if (column < 0 || column >= count) {
+        throw StoreError("database statement has no column " + std::to_string(column) +
+                         " (column count: " + std::to_string(count) + ")");
+    }
+}
+
+// Says whether a null pointer from a column fetch stands for a failed allocation. It must be asked
+// right after the fetch, since another call on the connection may replace the code. Any other code
+// is no failure of the fetch: after a good step() it is SQLITE_ROW.
+int fetchResult(sqlite3* db)
+{
+    return sqlite3_errcode(db) == SQLITE_NOMEM ? SQLITE_NOMEM : SQLITE_OK;
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : m_db(db)
 {
     // The length is passed explicitly because a string_view need not end in a null byte.
@@ -28,6 +82,11 @@
         throw StoreError("database statement failed to prepare: " +
                          std::string(sqlite3_errmsg(db)));
     }
+    // Blank text or a lone comment prepares without an error but yields no statement. Refused
+    // here, it cannot surface later as a puzzling failure to bind or step.
+    if (m_stmt == nullptr) {
+        throw StoreError("database statement holds no SQL to run");
+    }
 }
 
 SqliteStatement::~SqliteStatement()
@@ -35,6 +94,8 @@
     sqlite3_finalize(m_stmt);
 }
 
+// For failures that the connection's own message explains. Binds go through checkBind() instead,
+// which names the parameter.
 void SqliteStatement::check(int rc) const
 {
     if (rc != SQLITE_OK) {
@@ -44,7 +105,7 @@
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value)
 {
-    check(sqlite3_bind_int64(m_stmt, index, value));
+    checkBind(m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
     return *this;
 }
 
@@ -52,8 +113,9 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's buffer may go
     // away before step().
-    check(sqlite3_bind_text64(m_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT,
-                              SQLITE_UTF8));
+    checkBind(m_stmt, index,
+              sqlite3_bind_text64(m_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                  SQLITE_UTF8));
     return *this;
 }
 
@@ -64,13 +126,14 @@
 
 SqliteStatement& SqliteStatement::bindNull(int index)
 {
-    check(sqlite3_bind_null(m_stmt, index));
+    checkBind(m_stmt, index, sqlite3_bind_null(m_stmt, index));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindBlob(int index, const std::vector<unsigned char>& value)
 {
-    check(sqlite3_bind_blob64(m_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT));
+    checkBind(m_stmt, index,
+              sqlite3_bind_blob64(m_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -139,15 +202,22 @@
 
 std::int64_t SqliteStatement::int64(int column) const
 {
+    requireColumn(m_stmt, column);
     return sqlite3_column_int64(m_stmt, column);
 }
 
 std::string SqliteStatement::text(int column) const
 {
+    // NULL is settled first, so that a null pointer from the fetch below points to a failure.
+    if (isNull(column)) {
+        return {};
+    }
     // Fetch the text before its size: the fetch may convert the value, and the byte count must
     // describe the converted form. Using that count also keeps embedded null bytes.
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
     if (data == nullptr) {
+        // Without this check, text lost to a failed allocation would read as empty.
+        check(fetchResult(m_db));
         return {};
     }
     return std::string(data, static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, column)));
@@ -173,18 +243,24 @@
 
 std::vector<unsigned char> SqliteStatement::blob(int column) const
 {
+    // NULL comes back empty, like a zero-length blob.
+    if (isNull(column)) {
+        return {};
+    }
     const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(m_stmt, column));
+    // SQLite gives a null pointer for a zero-length blob as well as for a failed allocation. The
+    // two are told apart before the size is asked for, while the error code is still fresh.
+    if (data == nullptr) {
+        check(fetchResult(m_db));
+        return {};
+    }
     const int size = sqlite3_column_bytes(m_stmt, column);
-    // SQLite gives a null pointer for a zero-length blob as well as for NULL, so both come back
-    // empty.
-    if (data == nullptr || size <= 0) {
-        return {};
-    }
     return std::vector<unsigned char>(data, data + size);
 }
 
 bool SqliteStatement::isNull(int column) const
 {
+    requireColumn(m_stmt, column);
     return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
 }
 
